The input driver tests check driven clicks but not a driven wheel turn. Nothing here notices if a turn reaches the wrong control or has the wrong sign. Cover a wheel turn over a panel and one between the two panels, since harnesses depend on wheel input landing where a user's would.

The fixture gives both panels an OnClick and an OnDblClick handler that write to log, so a test can only see clicks. PlatInput.h also declares SendWindowWheel, which promises that the window finds the widget under the point and that Delta is 120 a notch, positive away from the user. With the present handlers, a turn of 120 over the right panel leaves log empty, and so does a turn that goes to the wrong panel. The two cannot be told apart.

I give each panel an OnMouseWheel handler in the same SetUp loop, next to the click handlers. It logs the panel's name and the delta, so a turn of 120 over the right panel reads "wheel right 120" and a turn of -120 over the left one reads "wheel left -120". One log entry thus pins both the target and the sign. I could set the handlers inside the new test, but the loop already has the name n at hand, and the click tests turn no wheel, so their expected logs stay as they are. The handler sets Handled to true, because a turn left unhandled probably goes on to the parent, and that is a separate question.

The new test sends the turn with no pointer move before it, because SendWindowWheel takes the screen point itself. It visits the right panel first and then the left one, with opposite deltas, so a driver that always picked the same panel or dropped the sign would fail. I leave MousePos out of the log, because the declaration of OnMouseWheel does not say which coordinates it is in.

The empty space matters too. The left panel ends at x = 110 and the right one starts at x = 150, so the form's point (130, 60) lies on neither. A turn there must leave log empty, which catches a driver that hands the turn to the panel that had the last one. The test calls WaitIdle after each turn, so a late event cannot slip past that check.

@@ -27,6 +27,10 @@
       const std::string n = p == left ? "left" : "right";
       p->OnClick = [this, n](TObject*) { log.push_back("click " + n); };
       p->OnDblClick = [this, n](TObject*) { log.push_back("double " + n); };
+      p->OnMouseWheel = [this, n](TObject*, TShiftState, int32_t Delta, TPoint, bool& Handled) {
+        log.push_back("wheel " + n + " " + std::to_string(Delta));
+        Handled = true;
+      };
     }
     left->SetBounds(10, 10, 100, 100);
     right->SetBounds(150, 10, 100, 100);
@@ -60,6 +64,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "double left"), 1);
 }
 
+TEST_F(InputDrivers, AWheelTurnReachesTheControlUnderThePoint) {
+  // The turn brings its own point: no move is sent before it.
+  SendWindowWheel(form, right->ClientToScreen({50, 50}), 120);
+  Application()->WaitIdle();
+  SendWindowWheel(form, left->ClientToScreen({50, 50}), -120);
+  Application()->WaitIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel right 120", "wheel left -120"}));
+  log.clear();
+  // Between the panels neither of them gets the turn.
+  SendWindowWheel(form, form.ClientToScreen({130, 60}), 120);
+  Application()->WaitIdle();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputDrivers, AShownMenuItemIsClickedAtItsPlace) {
   TPopupMenu menu(&form);
   std::vector<TMenuItem*> items;
